When two long lists differ near the beginning and again near the end, the comparison gives up on everything in between. Once that middle exceeds the limit on pairs of entries, every entry in it is reported as changed, even if nearly all of them are identical. A list of 5,000 distinct entries with only the first and last altered comes out as 5,000 changes, which buries the two that matter. Above the limit, entries that plainly stayed should be reported as the same, without unbounded time or memory. Results within the limit must stay as they are.

The weakness is in the size check at the top of `between`. If `rows * columns` exceeds `MostPairs`, which is 16,000,000, the function hands the whole middle to `changed` and returns, so nothing in the middle is ever reported as the same. The check protects the `longest` table, which needs a 32-bit cell for roughly each pair. That protection is sound, but it looks only at how long the middle is and not at how much the two lists have in common.

Take 5,000 distinct entries where only the first and the last are altered. No common beginning or end can be trimmed, so `rows` and `columns` are both 5,000 and their product is 25,000,000. Today that goes straight to `changed`, which yields 5,000 replacements. The header promises that as many entries as possible stay, except in long lists that have little in common, and these two lists share 4,998 entries. `Statement.cpp` passes the lines of two texts to `differences`, so a long text with two distant alterations can probably run into this.

Raising `MostPairs` would only move the threshold and make the table larger. A linear-space algorithm such as Myers' would do better on memory, but it would replace the table walk that decides ties today, and so it could change results for short lists. I want everything within the limit to take exactly the same path as now, so the new work should start only where the present code gives up.

I therefore split an oversized middle at landmarks, meaning entries that occur exactly once in each list's middle. Such an entry has only one possible counterpart, so matching it involves no guessing. The stretches between consecutive landmarks then go through the existing `between`, which needs a start position for each list, because after the first landmark the two positions need not be equal. That is why its `first_` offsets become the parameters `before` and `after`. In the ordinary case `run` passes `first_` for both, so the table and the walk work on the same entries as before.

Landmarks can cross when an entry has moved, so I need a subset that is in order in both lists. Greedily taking each landmark that lies after the previous one is tempting but fragile. Suppose the first of 5,000 distinct entries moves to the end. The greedy choice accepts that entry at position 4,999 of the later list and then has to reject all the others. The longest increasing subsequence of the later positions, found with `std::lower_bound` and back links in `previous`, keeps the other 4,999 instead. The moved entry is then reported as leaving at the front and arriving at the end.

In the first example, the new code finds 4,998 landmarks that are already in order. The stretch before the first landmark is one entry against one, so it becomes a single replacement, and the same happens after the last landmark. The stretches between neighbouring landmarks are empty and add no steps. The result is 4,998 entries that stayed and two that changed, in the order of both lists.

Repeated entries, such as blank lines in a text, are never landmarks, but they are not lost. They fall into a stretch between landmarks and are matched there by the table, provided that stretch is within the limit. A stretch can still be too large, for instance when a long run of repeated entries contains nothing unique. The check in `between` then treats that stretch as wholly changed, as it does today for the entire middle. If there are no landmarks at all, the loop in `run` does nothing and the result is the same as now.

I considered splitting an oversized stretch again at entries that are unique within it. Certain patterns of repeats could make that recursion very deep, and the gain is small, so I split only once. This also keeps the cost easy to bound. A stretch within the limit has at most 2,000 pairs for each entry in its two sides combined, so the total table work grows linearly with the length of the lists. Only one table is alive at a time. The map of occurrences uses `std::string_view` keys into the callers' vectors, which outlive the call, so no entry is copied.

The result above the limit is not always the maximum number of entries that could stay. A landmark that moved can force a split that separates repeated entries the full table would have matched. I accept that, because each landmark kept is a true match, while today nothing in such a middle is matched. The comment on `MostPairs` has to change too, since it says that the middle is taken as wholly new beyond the limit.

Tests should pin down the two 5,000-entry cases, checking both the number of entries that stayed and the order of the steps. One case should put repeated entries between landmarks and expect them to stay. Another should use long lists with no common entry, where all entries must still be reported as changed. A pair of short lists with a tie would confirm that results within the limit have not moved.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace vorandine::audit {
 namespace {
 
-// Beyond so many pairs of entries, what lies between is taken as wholly new.
+// Beyond so many pairs of entries, what lies between is split at its landmarks. A stretch that is
+// still too long is taken as wholly new.
 constexpr std::size_t MostPairs = 16'000'000;
+
+// How often an entry stands in either list, and where it stands last in the later one.
+struct Places {
+    std::size_t inBefore = 0;
+    std::size_t inAfter = 0;
+    std::size_t after = 0;
+};
+
+// An entry that stands once in each list between the common beginning and the common end.
+struct Landmark {
+    std::size_t before;
+    std::size_t after;
+    std::optional<std::size_t> previous; // the one ahead of it in the longest sequence
+};
 
 class Comparison {
   public:
@@ -24,7 +41,18 @@
             ++ends;
         for (std::size_t i = 0; i < first_; ++i)
             steps_.push_back({i, i, true});
-        between(before_.size() - ends, after_.size() - ends);
+        const std::size_t beforeEnd = before_.size() - ends;
+        const std::size_t afterEnd = after_.size() - ends;
+        std::size_t before = first_;
+        std::size_t after = first_;
+        if ((beforeEnd - before) * (afterEnd - after) > MostPairs)
+            for (const Landmark& mark : landmarks(beforeEnd, afterEnd)) {
+                between(before, mark.before, after, mark.after);
+                steps_.push_back({mark.before, mark.after, true});
+                before = mark.before + 1;
+                after = mark.after + 1;
+            }
+        between(before, beforeEnd, after, afterEnd);
         for (std::size_t i = ends; i > 0; --i)
             steps_.push_back({before_.size() - i, after_.size() - i, true});
         return std::move(steps_);
@@ -38,11 +66,48 @@
 
     [[nodiscard]] std::size_t smaller() const { return std::min(before_.size(), after_.size()); }
 
-    void between(std::size_t beforeEnd, std::size_t afterEnd) {
-        const std::size_t rows = beforeEnd - first_;
-        const std::size_t columns = afterEnd - first_;
+    // As many landmarks as stand in the same order in both lists.
+    [[nodiscard]] std::vector<Landmark> landmarks(std::size_t beforeEnd,
+                                                  std::size_t afterEnd) const {
+        std::unordered_map<std::string_view, Places> places;
+        for (std::size_t i = first_; i < beforeEnd; ++i)
+            ++places[before_[i]].inBefore;
+        for (std::size_t i = first_; i < afterEnd; ++i) {
+            Places& found = places[after_[i]];
+            ++found.inAfter;
+            found.after = i;
+        }
+        std::vector<Landmark> all;
+        std::vector<std::size_t> last; // for each length, the earliest end of such a sequence
+        for (std::size_t i = first_; i < beforeEnd; ++i) {
+            const Places& found = places[before_[i]];
+            if (found.inBefore != 1 || found.inAfter != 1)
+                continue;
+            const auto place = std::lower_bound(
+                last.begin(), last.end(), found.after,
+                [&](std::size_t mark, std::size_t after) { return all[mark].after < after; });
+            all.push_back({i, found.after, std::nullopt});
+            if (place != last.begin())
+                all.back().previous = *(place - 1);
+            if (place == last.end())
+                last.push_back(all.size() - 1);
+            else
+                *place = all.size() - 1;
+        }
+        std::vector<Landmark> kept;
+        for (auto mark = last.empty() ? std::nullopt : std::optional<std::size_t>(last.back());
+             mark; mark = all[*mark].previous)
+            kept.push_back(all[*mark]);
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
+
+    void between(std::size_t before, std::size_t beforeEnd, std::size_t after,
+                 std::size_t afterEnd) {
+        const std::size_t rows = beforeEnd - before;
+        const std::size_t columns = afterEnd - after;
         if (rows * columns > MostPairs) {
-            changed(first_, beforeEnd, first_, afterEnd);
+            changed(before, beforeEnd, after, afterEnd);
             return;
         }
         // The longest common subsequence from each pair of positions on.
@@ -52,7 +117,7 @@
         };
         for (std::size_t row = rows; row-- > 0;)
             for (std::size_t column = columns; column-- > 0;)
-                at(row, column) = before_[first_ + row] == after_[first_ + column]
+                at(row, column) = before_[before + row] == after_[after + column]
                                       ? at(row + 1, column + 1) + 1
                                       : std::max(at(row + 1, column), at(row, column + 1));
         std::size_t row = 0;
@@ -60,9 +125,9 @@
         std::size_t openRow = 0; // from here on, all entries so far differ
         std::size_t openColumn = 0;
         while (row < rows && column < columns) {
-            if (before_[first_ + row] == after_[first_ + column]) {
-                changed(first_ + openRow, first_ + row, first_ + openColumn, first_ + column);
-                steps_.push_back({first_ + row++, first_ + column++, true});
+            if (before_[before + row] == after_[after + column]) {
+                changed(before + openRow, before + row, after + openColumn, after + column);
+                steps_.push_back({before + row++, after + column++, true});
                 openRow = row;
                 openColumn = column;
             } else if (at(row + 1, column) >= at(row, column + 1)) {
@@ -71,7 +136,7 @@
                 ++column;
             }
         }
-        changed(first_ + openRow, beforeEnd, first_ + openColumn, afterEnd);
+        changed(before + openRow, beforeEnd, after + openColumn, afterEnd);
     }
 
     // Entries between two that stayed: one takes another's place as long as there are both.
